The comparison of 8-bit texts that ignores letter case folds only ASCII letters. The UTF-8 forms of "É" and "é" therefore count as different, while the wide overload of `EqualsIgnoreCase` compares by the system's ordinal rules. The answer for the same two names can depend on which text type a caller holds.

Make the 8-bit overload treat well-formed UTF-8 texts as the wide overload does when both contain non-ASCII characters. Results must stay as they are when either text is pure ASCII, such as an MD5 sum, or is not valid UTF-8.

`EqualsIgnoreCase` has two overloads that do not agree on what letter case means. The wide one checks the lengths and then calls `CompareStringOrdinal` with TRUE, so the system's own table decides which letters pair up. The `std::string` one rejects different sizes, maps 'A' to 'Z' onto 'a' to 'z' by arithmetic, and requires every other byte to match exactly. Its comment says so openly and names "É" and "é" as a pair that differs.

That limit matters because this program keeps UTF-8 text beside wide text. The install journal writes its values through `WideToUtf8`, and the update information turns paths and checksums into wide text with `Utf8ToWide`. The header describes the comparison as ordinal and meant for MD5 texts, file names and words, without warning that the 8-bit form is weaker. For an accented file name, a caller that compares before converting can get a different answer from one that compares after.

Take "É" and "é" in UTF-8, which are the bytes C3 89 and C3 A9. Both texts have size 2, the first bytes match, and then 0x89 meets 0xA9. Neither lies between 'A' and 'Z', so the present loop returns false. Once both texts are decoded, they become U+00C9 and U+00E9, which have the same length and which the ordinal comparison treats as one letter. The result becomes true, as it already is for the wide texts.

The simplest approach would be to convert both arguments and always call the wide overload. I do not want that, because each conversion makes two system calls, and an MD5 sum gains nothing from them. I therefore keep the existing loop as a first step, in a helper named `EqualsAsciiIgnoreCase`. If it says the texts are equal, the answer is true at once, so every pair that is equal today stays equal. For "D41D" and "d41d" the loop answers true with no conversion at all.

When that first step fails, I look at whether both texts contain a byte of 128 or above. If either is pure ASCII, the answer is false, just as it is now. This saves conversions for ordinary mismatches, and it also means that a pure ASCII text can never start to equal a text with a non-ASCII letter in it, whatever the system's case table contains. Two different MD5 sums therefore get the same false as before, again without a system call.

The present size check cannot stay in front of the whole comparison. The two cases of a letter may need different numbers of bytes in UTF-8: "Ⱥ" is U+023A and takes two bytes, while "ⱥ" is U+2C65 and takes three. An early return on size would reject such a pair before the system's table is consulted. The check remains correct inside the ASCII step, where folding never changes a length, and the wide overload applies its own length check to the decoded texts.

Malformed input needs the most care. The decoder is called without flags, and it replaces bytes it cannot read with U+FFFD instead of reporting them. The single bytes C3 and C4 are each an incomplete sequence, so both would decode to the same replacement character and suddenly compare equal, although today they differ. Texts in an ANSI code page would run into the same trap, because a lone accented letter there is usually not valid UTF-8.

To avoid that, `DecodeUtf8` encodes the wide text again and accepts it only if the original bytes come back. For C3 the second conversion gives EF BF BD, which does not match, so the comparison returns false as it does now. A text that really contains U+FFFD survives the round trip and is still accepted, and a conversion that comes back empty for non-empty input fails the same check. I prefer this to a strict decoding flag, because the native fuzz build supplies its own small set of Win32 declarations, and that set has no such flag. The price is a second conversion per text, paid only for unequal texts that both contain non-ASCII bytes.

One ambiguity remains: ANSI bytes can by chance form valid UTF-8, and then they are compared as UTF-8. That is acceptable for a function whose 8-bit texts are mostly UTF-8 or ASCII, although it is still worth checking what the callers of this overload pass. The signature stays the same, so those callers need no change. The comments do need updating, since the one about "É" and "é" would otherwise state the opposite of what happens.

A test should pin "É" against "é" as equal, and "É" against "È" as different. It should keep MD5 texts in mixed case equal, and check that an ASCII "e" does not equal "é". The bytes C3 and C4 must stay unequal, while C3 must still equal itself. The native build has its own `CompareStringOrdinal`, and whether that one folds accented letters still has to be checked before the accented cases run there.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text and UTF-8 or the thread's ANSI code page, compares and folds letter
  * case with ordinal kernel32 rules, and formats wide text into a buffer that grows until the text
- * fits. Each conversion makes two system calls: the first sizes the output and the second fills
- * it.
+ * fits. UTF-8 texts with letters outside ASCII are compared by the same ordinal rules, after
+ * decoding. Each conversion makes two system calls: the first sizes the output and the second
+ * fills it.
  */
 #include "base/text.h"
 
@@ -14,6 +15,25 @@
 
 namespace zemora {
 namespace {
+
+// Folds 'A' to 'Z' only; every other byte must match exactly.
+bool EqualsAsciiIgnoreCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 128) return false;
+  }
+  return true;
+}
 
 std::wstring ToWide(UINT codePage, const std::string& text) {
   // Empty input returns at once, because the system call treats a zero length as an error.
@@ -38,6 +58,13 @@
   return out;
 }
 
+// False when `text` is not well-formed UTF-8. The system call replaces malformed bytes with U+FFFD
+// and reports nothing, so the result is encoded again and must give back the same bytes.
+bool DecodeUtf8(const std::string& text, std::wstring* wide) {
+  *wide = ToWide(CP_UTF8, text);
+  return ToNarrow(CP_UTF8, *wide) == text;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) { return ToWide(CP_UTF8, text); }
@@ -47,7 +74,7 @@
 
 bool EqualsIgnoreCase(const std::wstring& a, const std::wstring& b) {
   // CompareStringOrdinal with TRUE folds case character by character, so lengths must match, and
-  // they are checked first.
+  // they are checked first. The 8-bit overload below also ends here, once it has decoded its texts.
   return a.size() == b.size() &&
          CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -72,17 +99,16 @@
   return folded;
 }
 
-// Only ASCII letters are folded; bytes of 128 and above must match exactly, so the UTF-8 forms of
-// "É" and "é" differ.
+// Well-formed UTF-8 texts compare as their wide forms do, so "É" equals "é". In malformed text only
+// ASCII letters are folded, and bytes of 128 and above must match exactly.
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  if (EqualsAsciiIgnoreCase(a, b)) return true;
+  // A pure ASCII text, such as an MD5 sum, is settled by now and needs no conversion.
+  if (IsAscii(a) || IsAscii(b)) return false;
+  // The sizes in bytes may differ here, because the two cases of a letter can take different
+  // numbers of bytes in UTF-8.
+  std::wstring wideA, wideB;
+  return DecodeUtf8(a, &wideA) && DecodeUtf8(b, &wideB) && EqualsIgnoreCase(wideA, wideB);
 }
 
 std::wstring FormatWide(const wchar_t* format, ...) {
